The sound table tests show `stopSound` working only on the effect table. The single call they make on the voice table is expected to stop nothing, so a loader that could never silence a spoken line would still pass. Please cover stopping a voice, by handle and entirely, when an effect has the same name, and check that a stop on one table leaves the other table's sound alone.

The stop test ends with a call to `stopSound("two", SoundLoader::Table::Voices, 0)`, and its expected list holds four entries: `x.ogg` and `y.ogg` with `#3`, then both again without a handle. The two calls on the effect table that name "two" account for all four, so the voice call is expected to add nothing, probably because no voice is called "two". That is a fair negative case, but it is the only use of the voice table in these lines. Nothing here shows that a stop on `Table::Voices` ever reaches a sound.

The gap matters because an effect and a spoken line can share a name, and the table argument is then the only thing that tells them apart. The handle cannot do it. Each `FakeSound` counts its own playbacks from 1, so the first playback of the effect and the first playback of the voice both probably come back as handle 1. A loader that stopped that handle in both tables would silence the wrong sound.

I therefore want a test with one effect and one voice, both named "hint" and both preloaded, so that they exist at load and each play answers with a handle at once. The voice's file has to be planted on the scripted device, because a voice whose file is absent is probably left out of the table. I could add a voice to the table the existing test loads instead, but that would turn its negative voice call into a positive one and lose that check. A separate test keeps both. I play through `playSound` with the table spelled out for each sound, since this case is about the table argument and not about the option switches.

Take a loader that returns early for `Table::Voices`. Under the present lines the log still holds exactly the four expected entries, so the test passes. Under the new test the first stop must leave `/res/sounds/voice.ogg #1` in the log, assuming handle 1, and an empty log fails. Now take a loader that ignores the table and stops the name in both. The same first stop would also log `/res/sounds/effect.ogg #1`, and the comparison fails on the extra entry. I build the expected text from the handle that `playSound` returned, so the test does not depend on the number itself.

The test should check the log right after the first voice stop, while the effect is still untouched, and again after the remaining three stops, where the whole order is fixed: voice by handle, voice entirely, effect by handle, effect entirely. All the stops are made from the test's own thread, so that order is deterministic. Reading the stops takes the same locked `log.read` expression each time, so I give the fixture a small reader beside `created()` and let the existing stop test use it too. Its four expected entries and their order stay as they are.

@@ -52,6 +52,10 @@
     // test's.
     std::vector<std::string> created() {
         return log.read<std::vector<std::string>>([this] { return log.created; });
+    }
+    // The stops in the order they were made: "path" for every playback, "path #handle" for one.
+    std::vector<std::string> stopped() {
+        return log.read<std::vector<std::string>>([this] { return log.stops; });
     }
     size_t playCount() {
         return log.read<size_t>([this] { return log.plays.size(); });
@@ -228,9 +232,34 @@
     loader->stopSound("two", SoundLoader::Table::Sounds, 0);
     loader->stopSound("unknown", SoundLoader::Table::Sounds, 0);
     loader->stopSound("two", SoundLoader::Table::Voices, 0);
-    EXPECT_EQ(log.read<std::vector<std::string>>([this] { return log.stops; }),
-              (std::vector<std::string>{"/res/sounds/x.ogg #3", "/res/sounds/y.ogg #3", "/res/sounds/x.ogg",
-                                        "/res/sounds/y.ogg"}));
+    EXPECT_EQ(stopped(), (std::vector<std::string>{"/res/sounds/x.ogg #3", "/res/sounds/y.ogg #3",
+                                                   "/res/sounds/x.ogg", "/res/sounds/y.ogg"}));
+}
+
+// Each sound counts its own handles, so an effect and a voice of one name can have playbacks of the
+// same handle; only the table tells them apart.
+TEST_F(SoundLoaderTest, StopSoundReachesOnlyTheNamedTableWhenAnEffectAndAVoiceShareAName) {
+    device->files["/res/sounds/voice.ogg"] = "";
+    load(R"(<Sounds>
+        <Sound name="hint" preload="1">effect.ogg</Sound>
+        <Voice name="hint" preload="1">voice.ogg</Voice>
+    </Sounds>)");
+    const SoundHandle effect = loader->playSound("hint", SoundLoader::Table::Sounds);
+    const SoundHandle voice = loader->playSound("hint", SoundLoader::Table::Voices);
+    ASSERT_NE(effect, 0);
+    ASSERT_NE(voice, 0);
+    const std::string effectStop = "/res/sounds/effect.ogg #" + std::to_string(effect);
+    const std::string voiceStop = "/res/sounds/voice.ogg #" + std::to_string(voice);
+
+    // The effect is left alone while only the voice is stopped.
+    loader->stopSound("hint", SoundLoader::Table::Voices, voice);
+    EXPECT_EQ(stopped(), std::vector<std::string>{voiceStop});
+
+    loader->stopSound("hint", SoundLoader::Table::Voices, 0);
+    loader->stopSound("hint", SoundLoader::Table::Sounds, effect);
+    loader->stopSound("hint", SoundLoader::Table::Sounds, 0);
+    EXPECT_EQ(stopped(), (std::vector<std::string>{voiceStop, "/res/sounds/voice.ogg", effectStop,
+                                                   "/res/sounds/effect.ogg"}));
 }
 
 // The three cases are no file, truncated XML (logged with the table's path) and a wrong root
